When a box has the same size as the page, its left edge, centre and right edge are equally far from their lines, yet which line it reports as caught changes from one position to the next. Tiny rounding differences decide between left, centre and right, so the caught line can jump while the box moves steadily. The same happens vertically. For such a box the caught line should stay the same throughout the reach, with the right or bottom edge deciding as it already does on exact ties. The offset should be free of that rounding error too. Point snapping must not change.

The box search works on absolute positions. box() hands nearestOf the left edge, the centre and the right edge of the rectangle as three separate coordinates, and nearestOf asks nearest for the closest line to each of them. The best distance so far becomes the reach for the next position, and because nearest compares with <=, a later position wins when it is at least as near. On paper that gives a clear rule for ties: the right or bottom edge decides.

The rule fails because the three coordinates are not equally precise. The left edge is the stored value, while the centre and the right edge are sums of that value and half or all of the width. Each sum is rounded to the spacing of doubles at its own magnitude, which is coarser near 800 than near 2. Three distances that ought to be equal therefore differ by something around 1e-14 to 1e-13, and the <= comparison treats this noise as a real difference.

Take vertical targets at 0, 400 and 800, a box 800 wide, and a within of 8. With the left edge at 2.7, the left distance is 2.7, the centre gives about 2.699999999999989 and the right edge about 2.7000000000000455. The centre replaces the left edge, the right edge just misses, and the caught line is 400. With the left edge at 2.3, the right edge comes out at about 2.2999999999999545 and wins, so the caught line is 800. At 2.1 both sums round upwards, the left edge keeps its place, and the caught line is 0. Whatever displays the caught line will probably show it jumping during a slow drag.

The shift suffers as well. At 2.3 it is computed as 800 minus the rounded right edge, so adding it to the left edge leaves the box about 4.5e-14 away from 0 instead of on it. Nobody can see that distance, but it means the stored position is not the whole number it should be.

One obvious remedy is a tolerance, so that distances within some small epsilon count as equal. I decide against it. The epsilon would have to grow with the coordinates, and a running best with a tolerance is not transitive: each position could be slightly worse than the previous one and still replace it. That calls for a second pass and a magic constant, and it still leaves the rounded shift in place. Always preferring the left edge would not be better, because it would reverse the outcome of exact ties, where the last position wins today.

I prefer to avoid the noise in the first place. The question for each of the three places is how far the start of the box has to move, so I keep the start as it is and move the line back by the offset of that place: line - offset - start. Guidelines are integers, and when the box matches the page, the offset equals the coordinate of the corresponding page line. In both the 2.7 and the 2.3 case, line - offset is exactly 0 for all three places, so the three shifts are the same double. The right edge then wins through the existing <= rule, the caught line is 800 at both positions, and the shifts are -2.7 and -2.3.

For this, nearestOf needs the start and the length of the box along the axis instead of three finished coordinates. A small Span carries the two values, and box() fills it from left() and width(), and from top() and height(). The loop over the lines moves into a helper, nearestFrom, which takes a start and an offset and returns an AxisSnap with both the shift and the line. nearestOf can then adopt that result as it is and no longer has to derive the shift a second time from the line.

The public nearest keeps its signature and becomes a call to the same helper with an offset of 0. Subtracting 0 from a line does not alter it, so the distance is the same as today, an equal distance still counts, and of two equally near lines the later one still wins. point() relies on nearest, and so does the guide dragging code, so both get the results they get now. Keeping one loop also means that the tie rule is stated in a single place.

Values that are no number still find nothing, because a NaN start makes every shift NaN and the <= comparison fails. I iterate over the literal offsets 0.0, half the length and the length, instead of multiplying the length by fractions, so that a NaN length cannot spoil the left edge, whose offset remains a plain 0. The braced list in the range-for relies on std::initializer_list, so I include its header directly. One limit remains: if a width has no short binary form and the line is a different number, line - offset can itself be rounded, so I claim exact ties only where that subtraction is exact.

A test should place a box of the page's size at 2.1, 2.3 and 2.7 and expect the right-hand line each time, with the same check along y. It should also expect the start plus the offset to be exactly 0, compared with == because QCOMPARE on doubles is fuzzy. A case where the left edge is clearly nearer than the right one should confirm that real differences still decide. The existing checks with a NaN position and with a zoom of 0 or NaN should pass unchanged.

@@ -2,11 +2,13 @@
  * Finds the guideline or page line nearest to a point, or to a box's edges and centre, and how far
  * to move to land on it. Lines are gathered per axis by targets(); point() and box() turn the
  * screen reach into document units and search x and y apart, so one axis can be caught while the
- * other stays free.
+ * other stays free. A box is measured by how far its left or top edge would have to move, so that
+ * rounding does not decide between its edges and its centre when they are equally near.
  */
 #include "layers/snapping.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace snapping {
 namespace {
@@ -33,20 +35,44 @@
     std::optional<double> line;
 };
 
-// Of several positions along one axis (a box's edges and centre), the one nearest to a line.
-AxisSnap nearestOf(std::initializer_list<double> positions, const QList<double>& lines,
-                   double within) {
+// One axis of a box: its left or top edge, and its width or height.
+struct Span {
+    double start;
+    double length;
+};
+
+// The line nearest to the place that lies offset beyond start, and the shift that brings it there.
+AxisSnap nearestFrom(double start, double offset, const QList<double>& lines, double within) {
+    AxisSnap found;
+    double best = within;
+    for (double line : lines) {
+        // The line moves back by the offset; start + offset would be rounded, and differently for
+        // each offset. A box 800 wide at 2.7 is 2.7 from 0 with its left edge and, measured this
+        // way, exactly as far from 800 with its right edge.
+        const double shift = line - offset - start;
+        // A distance equal to the reach still counts, and of two equally near lines the later in
+        // the list wins. A start that is no number fails each comparison and finds nothing.
+        if (std::abs(shift) <= best) {
+            best = std::abs(shift);
+            found = {shift, line};
+        }
+    }
+    return found;
+}
+
+// Of a box's two edges and its centre along one axis, the one nearest to a line.
+AxisSnap nearestOf(const Span& span, const QList<double>& lines, double within) {
     AxisSnap best;
     double bestDistance = within;
-    for (double position : positions) {
-        // The best distance so far becomes the reach for the next position, so a later one
-        // replaces it only when it is at least as near. If the left edge is 3 units off its line
-        // and the right edge 2, the right edge decides the shift.
-        const std::optional<double> line = nearest(position, lines, bestDistance);
-        if (!line)
+    for (double offset : {0.0, span.length / 2, span.length}) {
+        // The best distance so far becomes the reach for the next place, so a later one replaces
+        // it only when it is at least as near. If the left edge is 3 units off its line and the
+        // right edge 2, the right edge decides the shift; if both are 2 off, it does so too.
+        const AxisSnap snap = nearestFrom(span.start, offset, lines, bestDistance);
+        if (!snap.line)
             continue;
-        bestDistance = std::abs(*line - position);
-        best = {*line - position, line};
+        bestDistance = std::abs(snap.shift);
+        best = snap;
     }
     return best;
 }
@@ -58,18 +84,7 @@
 }
 
 std::optional<double> nearest(double value, const QList<double>& lines, double reach) {
-    std::optional<double> found;
-    double best = reach;
-    for (double line : lines) {
-        const double distance = std::abs(line - value);
-        // A distance equal to the reach still counts, and of two equally near lines the later in
-        // the list wins. A value that is no number fails each comparison and finds nothing.
-        if (distance <= best) {
-            best = distance;
-            found = line;
-        }
-    }
-    return found;
+    return nearestFrom(value, 0, lines, reach).line;
 }
 
 PointSnap point(QPointF position, const Targets& targets, double zoom) {
@@ -86,10 +101,8 @@
 
 BoxSnap box(const QRectF& box, const Targets& targets, double zoom) {
     const double within = documentReach(zoom);
-    const AxisSnap x =
-        nearestOf({box.left(), box.center().x(), box.right()}, targets.vertical, within);
-    const AxisSnap y =
-        nearestOf({box.top(), box.center().y(), box.bottom()}, targets.horizontal, within);
+    const AxisSnap x = nearestOf({box.left(), box.width()}, targets.vertical, within);
+    const AxisSnap y = nearestOf({box.top(), box.height()}, targets.horizontal, within);
     return {QPointF(x.shift, y.shift), {x.line, y.line}};
 }
 
